The TIFF fuzz target reads the voxels of just the first and the last (timepoint, channel) volume of each input. In a file with several channels and timepoints, the volumes between them are never read, so a fault in reading one of those goes unnoticed. Let whoever runs the target set the environment variable LM_FUZZ_VOLUMES to a whole number of at least 2, the most volumes to read per file, spread evenly from the first to the last. A malformed or smaller value should stop the run at the start. Without the variable, the same volumes are read as today.

After the checks on the image info, the target calls `ReadVolume(info, 0, 0)` and then, if there is more than one timepoint or channel, `ReadVolume` for the last timepoint and the last channel. That is at most two volumes per input. `XImageInfo` keeps a page for every plane, at index `(t * channels + c) * depth + z`, and in an OME-TIFF the metadata probably decides which page each plane gets. A bad entry for a volume between the two ends is therefore looked up only if that volume is read, and today it is not.

Two reads are a sensible default for fuzzing, because one volume may be as large as 32 MB and throughput matters. Reading more is mainly worth its cost when replaying a corpus or running a slower, deeper session. That is a choice for the person running the target, so I make it an option and leave the default at two. I prefer an environment variable to choosing extra volumes from the input bytes, since the latter would change what existing corpus entries exercise. I also prefer a number to an on/off switch that reads everything: a small file can claim many timepoints, and a number bounds the reads per input.

The volumes can be numbered the way the plane index orders them, timepoint first and channel within it, so volume `index` has timepoint `index / itsChannelCount` and channel `index % itsChannelCount`. The number of reads is the smaller of the limit and the volume count. Read `i` takes index `i * (volumes - 1) / (reads - 1)`, which gives 0 for the first read and `volumes - 1` for the last. Since the reads never outnumber the volumes, successive indices differ by at least one, and no volume is read twice.

Take a file with 3 timepoints and 2 channels, which has 6 volumes. The present lines read (0, 0) and (2, 1), and with the variable unset the new loop runs once with index 5, which is (2, 1) again. With LM_FUZZ_VOLUMES=4 the indices are 0, 1, 3 and 5, so the volumes read are (0, 0), (0, 1), (1, 1) and (2, 1). With LM_FUZZ_VOLUMES=10 the number of reads is capped at 6, the formula reduces to `i`, and the whole file is read.

I keep the unconditional `ReadVolume(info, 0, 0)` and start the loop at 1. A file with a single volume then gives one read, the loop body does not run, and the division by `reads - 1` is never reached with a zero divisor. The product `i * (volumes - 1)` is computed in `UInt64` and cannot wrap as long as there are no more than 2^32 volumes. The plane page table alone would take at least 16 GB at that count, so I consider that safe. `ReadVolume` catches `XException`, so a volume that the reader refuses does not keep the later ones from being read.

A mistyped setting must not quietly fall back to two reads, because the person would then believe that the deeper run had happened. I parse the text with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. Values such as "abc", "4x", "-1", "1" and the empty string thus fail a `FuzzCheck` whose message names the variable. The one-time set-up asks for the limit, so this happens before any input is written or parsed. The value is kept in a function-local static, and the environment is read once.

What should be pinned down is the choice of volumes: the default pair, the 3 by 2 example with a limit of 4, a limit above the volume count, and a file with one volume. The target has no assertion for this itself, so stepping through a small hyperstack with the variable set is the practical check. The comment at the top of the file says which volumes are read, so it has to mention the option as well.

@@ -1,7 +1,13 @@
 // Reads a TIFF file as the import does: its pages and metadata (plain stack,
 // ImageJ hyperstack or OME-TIFF), then the voxels of the first and the last
-// (timepoint, channel) volume.
+// (timepoint, channel) volume. With LM_FUZZ_VOLUMES=N in the environment (N at
+// least 2) up to N volumes of each file are read instead, spread evenly from
+// the first to the last: slower, but it reaches the volumes between them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +41,24 @@
     } catch (const XException&) {
     }
 }
+
+// The value of LM_FUZZ_VOLUMES, 2 (the first and the last volume) when it is not set.
+UInt64 ParseVolumeLimit() {
+    UInt64 limit = 2;
+    if (const char* text = std::getenv("LM_FUZZ_VOLUMES")) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, limit);
+        FuzzCheck(result.ec == std::errc() && result.ptr == end && limit >= 2,
+                  "LM_FUZZ_VOLUMES must be a whole number of at least 2");
+    }
+    return limit;
+}
+
+// The most volumes to read of one file.
+UInt64 GetVolumeLimit() {
+    static const UInt64 ourLimit = ParseVolumeLimit();
+    return ourLimit;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,8 @@
         StartFuzzHost();
         // Volumes beyond 32 MB are refused, so the fuzzer finds faults rather than memory limits.
         XTiffReader::SetMaxVolumeBytes(UInt64(32) << 20);
+        // A wrong setting stops the run here, before the first input.
+        GetVolumeLimit();
         std::atexit([] { std::filesystem::remove(InputPath()); });
         return true;
     }();
@@ -60,7 +86,12 @@
               "plane pages");
     FuzzCheck(info.GetVolumeBytes() <= XTiffReader::GetMaxVolumeBytes(), "a volume over the limit");
     ReadVolume(info, 0, 0);
-    if (info.itsTimepointCount > 1 || info.itsChannelCount > 1)
-        ReadVolume(info, info.itsTimepointCount - 1, info.itsChannelCount - 1);
+    // Volumes are numbered as the planes are: channels within timepoints.
+    const UInt64 volumes = UInt64(info.itsTimepointCount) * info.itsChannelCount;
+    const UInt64 reads = std::min(GetVolumeLimit(), volumes);
+    for (UInt64 i = 1; i < reads; ++i) {
+        const UInt64 index = i * (volumes - 1) / (reads - 1);
+        ReadVolume(info, UInt32(index / info.itsChannelCount), UInt32(index % info.itsChannelCount));
+    }
     return 0;
 }
